When a frame test in the golden frames suite fails, the message hardly helps. A golden mismatch says only that the named picture differs. The finer-scale checks give a bare worst value or a count, with no hint of where in the frame it lies. Also, a golden picture with the same bytes but another width and height is accepted.

Failures should say how many places are off, which part of the frame they lie in, and where the worst one is. A mismatched frame of the golden's size should be kept as a PNG to look at. A golden of other dimensions should fail. Existing limits stay unchanged.

The golden comparison ends in one `EXPECT_TRUE(rgba == golden->rgba())`. That is a sound test of the bytes, but when it fails it reports a false condition and the name of the picture. One glyph pixel off by a single level and a wholly black frame give the same text. To find out more, a developer has to rewrite the golden and compare two PNGs by hand.

The comparison also has a small hole. `rgba()` is a flat vector of bytes, and two vectors compare equal whenever their lengths and contents agree. Width and height never enter into it. A uniformly coloured picture of 700 by 300 and one of 300 by 700 have the same 840000 bytes, so the present check accepts one for the other. Real frames are unlikely to fall into this, but a golden check should pin the shape of the picture as well as its bytes.

The finer-scale test has the same lack of detail. It keeps `worst[2]`, one maximum for the plain layout and one for the surroundings of dots, marks and glyphs, and on failure it prints the number and `s`. The loop knows `x` and `row` at the moment it finds the maximum and then discards them. The button check likewise adds up `differing` and forgets which pixels it counted.

All three checks need the same thing: while walking over a frame, remember how many places are off, the rectangle that encloses them, and the worst one. I therefore want one small struct, `Deviation`, with an `add` taking a column, a row and an amount, and a stream operator that turns it into a sentence. Three separate sets of local variables would repeat the same bookkeeping in a test body that is already long.

The struct carries a tolerance because the checks differ there. For a golden frame and for the button, any difference is wrong, so the default of 0 fits. For the scale comparison a difference up to the limit is fine, and counting those places would make the message useless. `worst` follows the largest amount whatever the tolerance, so the scale assertions can go on comparing a maximum with a limit, just as they do today.

The limits must not move. For the plain layout the limit is 1.0. Near an element it is `250.0 * (s - 1) / s + 1.0`, which is 126 at scale 2 and about 167.67 at scale 3. I put these same expressions into the tolerances and assert `worst` against `tolerance` with `EXPECT_LE`. The present loop takes the maximum over pixels and channels together. Taking it over the channels of one pixel first and then over the pixels gives the same number, and it makes each point count once rather than up to three times.

As an example at scale 2, suppose a plain layout point at column 40, row 250 has the value 10 in the 1x frame, and its four fine pixels are all 12 in each channel. The average is 12, so the difference is 2. If it is the only point over the limit, the present failure shows 2 against 1 and the scale. The new failure shows the same two values and adds that 1 is off by more than 1, in columns 40 to 40 and rows 250 to 250, the worst by 2 at (40, 250).

For a golden example, take a frame where the pixel at column 10, row 20 is drawn as 250, 0, 0 while the golden has 0, 0, 0 there, and all else agrees. Today the message is the picture's name followed by "differs from the golden frame". With the new lines it goes on with 1 off by more than 0, columns 10 to 10, rows 20 to 20, the worst by 250 at (10, 20), and the path of the frame that was drawn.

The pixel difference is the largest absolute difference over a given number of channels. The golden comparison has to look at all four, because the byte comparison covers alpha too. A golden whose alpha is not 255 somewhere would otherwise fail while the message claimed that 0 places are off. The button check looks at three channels and only where the image's own alpha is 255, which is exactly the condition it uses now. So its count is zero in the same cases as before and otherwise the same number.

The size check has to come before the walk over the pixels, since the walk indexes both vectors by the drawn frame's width and height. With `ASSERT_EQ` on the two pairs, a mismatch prints both sizes and leaves the function. For equal sizes I keep the direct vector comparison as the test of equality and return early when it holds. The walk and the file are then paid for only when there is something to report.

For the picture itself, `writeRgbaPng` is already at hand through `PngFile.h`, and `testing::TempDir()` gives a directory meant for such output. I write the frame there under `drawn-` plus the golden's name. Putting it beside the goldens would risk it being committed by mistake. The write can fail, and then the message must not send anyone to a file that is not there, so it says that the frame was not written to that path. The mismatch fails the test either way. One limit is that a passing run does not clear an old file, so the drawn picture belongs to the latest failure.

The helper also needs a new name. `DisplayTestSupport.h` declares an `expectMatchesGolden` with the same parameters in `display_test`, and this file opens that namespace with a using directive, so an unqualified call can find two equally good functions. Calling the support helper instead would resolve the name but bring back the bare message, since it too reports only that the frame differs. I name the local one `expectGoldenFrame` and move its three calls over, with their arguments and picture names unchanged.

The coordinates need care in the texts. The scale comparison walks over points, 700 by 300, whatever the scale, while the button check works in pixels of the fine frame, starting at `s * 114` and `s * 276`. A bare pair of numbers would be ambiguous at scale 3, so each message says which unit it uses. The stream operator makes sense only when something was counted, and that holds wherever it is printed: each of these assertions fails only if at least one place exceeded its tolerance.

No new golden picture is needed, and the checks accept the same frames as before, apart from a golden of the wrong shape. What the tests should go on pinning is the byte equality, both scale limits and the zero count for the button. The comment at the top should mention the kept picture, because that is where someone facing a failure looks first. The new standard headers are for the integer limits, the stream operator and the types the helpers name.

@@ -1,5 +1,7 @@
 // Whole frames from fixed tuner states, with the committed images, compared byte for byte
-// with the PNGs in golden/. After a deliberate change of the picture or of resources/,
+// with the PNGs in golden/. Where the pixels differ, the failure tells in which part of the
+// frame, and leaves the frame drawn in the tests' temporary directory as drawn-NAME.png.
+// After a deliberate change of the picture or of resources/,
 // rerun with TUNER_UPDATE_GOLDEN=1 to rewrite them, and look at them before committing.
 #include "DisplayTestSupport.h"
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace display_test;
@@ -43,7 +49,52 @@
     return view;
 }
 
-void expectMatchesGolden(const RgbPicture& picture, const std::string& name) {
+// Where a frame is off what it should be, for the message of a failed check: how many places
+// are off by more than the tolerance, the columns and rows they lie in, and the worst place.
+struct Deviation {
+    double tolerance = 0.0;
+    int count = 0;
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+    double worst = 0.0;
+    int worstX = 0;
+    int worstRow = 0;
+
+    void add(int x, int row, double by) {
+        if (by > worst) {
+            worst = by;
+            worstX = x;
+            worstRow = row;
+        }
+        if (by > tolerance) {
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& off) {
+    return out << off.count << " off by more than " << off.tolerance << ", in columns " << off.left
+               << " to " << off.right << " and rows " << off.top << " to " << off.bottom
+               << ", the worst by " << off.worst << " at (" << off.worstX << ", " << off.worstRow
+               << ")";
+}
+
+// The most that two pixels differ in any of their first channels.
+int largestDifference(const std::uint8_t* a, const std::uint8_t* b, int channels) {
+    int largest = 0;
+    for (int c = 0; c < channels; ++c) {
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    }
+    return largest;
+}
+
+void expectGoldenFrame(const RgbPicture& picture, const std::string& name) {
     const std::string path = TUNER_SOURCE_DIR "/tests/display/golden/" + name;
     std::vector<std::uint8_t> rgba;
     for (std::size_t i = 0; i < picture.byteCount(); i += 3) {
@@ -55,7 +106,21 @@
     }
     const auto golden = NSImage::initWithContentsOfFile(path);
     ASSERT_NE(golden, nullptr) << "missing golden frame " << path;
-    EXPECT_TRUE(rgba == golden->rgba()) << name << " differs from the golden frame";
+    ASSERT_EQ(std::pair(picture.width(), picture.height()),
+              std::pair(golden->pixelsWide(), golden->pixelsHigh()))
+        << name << " is not of the golden frame's size";
+    if (rgba == golden->rgba()) {
+        return;
+    }
+    Deviation off;
+    for (int i = 0; i < picture.width() * picture.height(); ++i) {
+        off.add(i % picture.width(), i / picture.width(),
+                largestDifference(&rgba[i * 4], &golden->rgba()[i * 4], 4));
+    }
+    const std::string drawn = testing::TempDir() + "drawn-" + name;
+    const bool written = writeRgbaPng(drawn, picture.width(), picture.height(), rgba);
+    ADD_FAILURE() << name << " differs from the golden frame: " << off << "; the frame drawn is "
+                  << (written ? "in " : "not written to ") << drawn;
 }
 
 } // namespace
@@ -63,10 +128,10 @@
 TEST(GoldenFrames, StartInTuneE4AndFlatA2FadingOut) {
     const auto start = makeView();
     start->display();
-    expectMatchesGolden(start->picture(), "start.png");
-    expectMatchesGolden(noteFrame(329.8f, 329.7f, 5, true, 0.06f, 0)->picture(), "in-tune-E4.png");
-    expectMatchesGolden(noteFrame(106.0f, 106.2f, 1, false, 0.09f, 4)->picture(),
-                        "flat-A2-fading.png");
+    expectGoldenFrame(start->picture(), "start.png");
+    expectGoldenFrame(noteFrame(329.8f, 329.7f, 5, true, 0.06f, 0)->picture(), "in-tune-E4.png");
+    expectGoldenFrame(noteFrame(106.0f, 106.2f, 1, false, 0.09f, 4)->picture(),
+                      "flat-A2-fading.png");
 }
 
 // At s = 2 and 3 pixels a point, the frame averaged over s × s blocks is the 1x frame: within
@@ -101,21 +166,25 @@
         const auto fine = noteFrame(329.8f, 329.7f, 5, true, 0.06f, 0, s);
         const RgbPicture& picture = fine->picture();
         ASSERT_EQ(std::pair(picture.width(), picture.height()), std::pair(700 * s, 300 * s));
-        double worst[2] = {0.0, 0.0}; // the layout's, near an element
+        Deviation ofLayout{1.0};
+        Deviation ofElements{250.0 * (s - 1) / s + 1.0};
         for (int row = 0; row < 300; ++row) {
             for (int x = 0; x < 700; ++x) {
+                double off = 0.0;
                 for (int c = 0; c < 3; ++c) {
                     double sum = 0.0;
                     for (int k = 0; k < s * s; ++k) {
                         sum += picture.pixel(s * x + k % s, s * row + k / s)[c];
                     }
-                    double& bound = worst[nearElement(x, row) ? 1 : 0];
-                    bound = std::max(bound, std::abs(sum / (s * s) - one.pixel(x, row)[c]));
+                    off = std::max(off, std::abs(sum / (s * s) - one.pixel(x, row)[c]));
                 }
-            }
-        }
-        EXPECT_LE(worst[0], 1.0) << s;
-        EXPECT_LE(worst[1], 250.0 * (s - 1) / s + 1.0) << s;
+                (nearElement(x, row) ? ofElements : ofLayout).add(x, row, off);
+            }
+        }
+        EXPECT_LE(ofLayout.worst, ofLayout.tolerance)
+            << "scale " << s << ", the layout alone, in points: " << ofLayout;
+        EXPECT_LE(ofElements.worst, ofElements.tolerance)
+            << "scale " << s << ", near an element, in points: " << ofElements;
 
         int oddRows = 0;
         for (int x = 0; x < 700 * s; x += s) {
@@ -143,13 +212,16 @@
         const auto e4 = NSImage::initWithContentsOfFile(TUNER_SOURCE_DIR "/resources/E4@" +
                                                         std::to_string(s) + "x.png");
         ASSERT_NE(e4, nullptr);
-        int differing = 0;
+        Deviation ofButton;
         for (int i = 0; i < e4->pixelsWide() * e4->pixelsHigh(); ++i) {
             const std::uint8_t* in = &e4->rgba()[i * 4];
-            differing += in[3] == 255 && !std::equal(in, in + 3,
-                                                     picture.pixel(s * 114 + i % e4->pixelsWide(),
-                                                                   s * 276 + i / e4->pixelsWide()));
-        }
-        EXPECT_EQ(differing, 0) << s;
-    }
-}
+            const int x = s * 114 + i % e4->pixelsWide();
+            const int row = s * 276 + i / e4->pixelsWide();
+            if (in[3] == 255) {
+                ofButton.add(x, row, largestDifference(in, picture.pixel(x, row), 3));
+            }
+        }
+        EXPECT_EQ(ofButton.count, 0)
+            << "scale " << s << ", the selected button, in the frame's pixels: " << ofButton;
+    }
+}
